The argument tests for zentrova-cli name its commands by hand in three places, and none of these lists includes status, so that command's help is not tested in either language. The Japanese help check also accepts one command's text in place of another's. The general option rules, such as a flag refusing a value, are not tested for every option of each command. Please cover all seven commands from the program's own descriptions, so that a new option is tested as soon as it is declared and a wrong Japanese help text fails.

The commands of zentrova-cli are typed out by hand three times in this file: in the `commands` list behind the wrong usage rows, in the loop of the help test, and in the `helps` list of the Japanese test. All three hold info, convert, compress, decompress, download and module. The program has a seventh command, status, which it describes with `DescribeStatusCommand` next to the functions for the other six.

The cause is the copying itself. The comment above `commands` admits that a command added to the program needs an entry there before rows can use it, and nothing fails when the entry is forgotten. The help test says that it checks every command, but it can only check the names in its own braces. A broken help text for status would therefore pass this file unnoticed.

The program already offers a better source. Each `Describe...Command` function returns a `CommandDescription` with the command's name, the name of its positional argument and the options of its table. An option there carries its long name, its short name if it has one, and whether it takes a value. That is enough to drive both the help loops and a test of the option rules.

I collect the seven descriptions once, in `AllCommands`, and let the three places read from it. Adding "status" to each list would be the smaller step, but it would leave three copies to forget next time. `AllCommands` is still written by hand, because I know of no function that returns all the descriptions together. A new command then needs one entry here, and the loops over commands follow from it.

The names are `std::string_view`, while the tests work with `QString`, so a small helper, `Text`, does the conversion. It passes the pointer and the length to `QString::fromUtf8`, because a view need not end in a null byte. `Window` stays as it is, since it takes a `std::string` and serves the prompt texts.

In the help test the change is small. With the present loop no run starts with status. With the new one, `Cli` also gets status, `--bogus`, `--port` and `--help`, and the output has to begin with "Usage: zentrova-cli status " at exit status 0. The two mistakes before `--help` work for any command, since the point is that help is honoured before either is reported.

The larger part is a new test that applies the general rules to each option in the descriptions. `CommandArguments` parses the arguments of the commands, so the rules should not depend on which option is tried. What can differ is the declaration: an option stored in a `bool` member is read as a flag, and one stored in a member of any other type takes a value. Trying a few options by hand cannot show that for the others.

For an option that takes a value, the test gives the option last, with nothing after it, and expects "needs a value". For a flag it expects "takes no value" after `=no`, and "given twice" when the flag is repeated. If the flag has a short name, the short and the long form together must also count as given twice. With download and its flag `--yes`, the arguments download, fw.img and `--yes=no` have to end in "--yes takes no value", and `-y` followed by `--yes` in "--yes given twice". Each command also gets one unknown option, `--bogus`.

I leave out giving a value option twice. Some options may be repeated, as `--host` may be to name several routers, and `OptionInfo` does not say which ones. A check for all of them would be wrong for those, and a list of exceptions would be one more thing to maintain by hand. I also leave out the wording for a value outside its range, because the descriptions do not carry the range.

The positional argument needs some care. Without an image, a command such as info has a second mistake, and the result would then depend on which one is reported first. The test therefore gives fw.img whenever the description names a positional argument and leaves it out when that name is empty. The new test does not create the file, so the message has to come from the arguments. I assume that a command without a positional argument has an empty name in its description, which still has to be checked for status.

Commands that need further options are not a problem either. Download normally needs a host, but `Parse` returns exit status 2 for a wrong usage before the command looks at missing or conflicting options. The option under test is therefore the mistake that gets reported. As nothing gets past parsing, no router is contacted and no simulator has to run.

The Japanese test has a separate weakness, which its own comment states. It compares the start of the help only up to the program's name, so for info with `--help` it expects "使い方: zentrova-cli ". If the program printed the text of convert there, the check would still pass. The new check builds the heading from the program and its arguments without the final `--help`, so it expects "使い方: zentrova-cli info " and the text of convert fails. For the general help and for the window program only `--help` is dropped, which leaves the program's name alone, as today.

Status joins the Japanese loop as well, so its text also has to pass `AsciiSentence`, which looks for two plain English words in a row. That text is probably already translated, since each description holds its usage in both languages, but it is the one expectation here that depends on wording. The comment that counts seven of eight entries for the same program would become false, so I reword it without numbers.

What has to be pinned down is the complete result of each wrong usage. The new test compares the whole of standard error with the line from `UsageLine`, requires exit status 2 and requires empty standard output, so an additional warning fails it too. A trace names both the command and the arguments, because the checks run in nested loops and a failure would otherwise not show which option caused it. The runs stay cheap, since `Cli` executes the command inside the test process.

@@ -9,7 +9,10 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
-
+#include <string_view>
+#include <vector>
+
+#include "cli/Commands.h"
 #include "res/Texts.h"
 #include "tests/cli/CliFixture.h"
 #include "tests/support/AsciiSentence.h"
@@ -40,6 +43,19 @@
 // Lets the expected text come from the same prompt functions the window's wording is kept in, so
 // these cases follow a change of that wording by themselves.
 QString Window(const std::string& text) { return QString::fromStdString(text); }
+
+// The names in the descriptions below are views, which need not end in a null byte.
+QString Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every command as the program describes it. The cases that go through all commands or all
+// options read them from here, so a command added to the program needs its entry in this one list.
+std::vector<CommandDescription> AllCommands() {
+  return {DescribeInfoCommand(),       DescribeConvertCommand(),  DescribeCompressCommand(),
+          DescribeDecompressCommand(), DescribeDownloadCommand(), DescribeModuleCommand(),
+          DescribeStatusCommand()};
+}
 
 // Runs the program once for each row and compares exit status, standard error and standard output
 // in full. Since the whole of standard error must equal the one expected line, an extra warning or
@@ -200,9 +216,9 @@
        {"module", "--host", "127.0.0.1:1", "--address", "0", "fw.img"},
        kNoOneToConfirm},
   };
-  // A command added to the program needs an entry here before rows can use it; without one the
-  // expected line would lack the command's name.
-  const QStringList commands = {"info", "convert", "compress", "decompress", "download", "module"};
+  // A row whose first argument is one of these names expects that name in its line.
+  QStringList commands;
+  for (const CommandDescription& description : AllCommands()) commands << Text(description.name);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the first argument decides: "flash" is no known command and "--fast info" starts with
@@ -222,8 +238,9 @@
 // Checks for every command that --help is honoured even when the arguments before it are wrong,
 // and that the text then goes to standard output with exit status 0.
 TEST_F(ArgumentsTest, HelpWinsOverEverythingElseAndGoesToStandardOutput) {
-  for (const char* command : {"info", "convert", "compress", "decompress", "download", "module"}) {
-    SCOPED_TRACE(command);
+  for (const CommandDescription& description : AllCommands()) {
+    const QString command = Text(description.name);
+    SCOPED_TRACE(command.toStdString());
     // Two mistakes precede --help: an unknown option, and --port with an option where its value
     // belongs. On their own they would be usage errors with exit status 2, as the first test shows
     // for such forms, so help must be found before either is reported.
@@ -234,6 +251,44 @@
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("Usage: zentrova-cli ") + command + u' '))
         << result.out.toStdString();
     EXPECT_EQ(result.err, QString());
+  }
+}
+
+// Tries the rules that hold for any option on every option of every command, as the program's own
+// tables declare them. An option added to a table is covered without a row of its own.
+TEST_F(ArgumentsTest, EveryOptionOfEveryCommandKeepsTheGeneralRules) {
+  for (const CommandDescription& description : AllCommands()) {
+    const QString command = Text(description.name);
+    SCOPED_TRACE(command.toStdString());
+    // The positional argument is given where the command has one, so that the option is the only
+    // mistake in parsing. The file is not created: the error has to come from the arguments.
+    QStringList start = {command};
+    if (!description.positional.empty()) start << QStringLiteral("fw.img");
+
+    const auto expectWrong = [&](const QStringList& rest, const QString& what) {
+      SCOPED_TRACE(rest.join(u' ').toStdString());
+      const Result result = Cli(start + rest);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.err, UsageLine(command, what));
+      EXPECT_EQ(result.out, QString());
+    };
+
+    expectWrong({"--bogus"}, "unknown option '--bogus'");
+    for (const OptionInfo& option : description.options) {
+      const QString name = Text(option.name);
+      if (option.takesValue) {
+        // Giving it twice is not tried: some options may be repeated, and the description does not
+        // tell which.
+        expectWrong({name}, name + " needs a value");
+        continue;
+      }
+      expectWrong({name + "=no"}, name + " takes no value");
+      expectWrong({name, name}, name + " given twice");
+      // Both spellings are the same flag, and the message uses the long one.
+      if (!option.shortName.empty()) {
+        expectWrong({Text(option.shortName), name}, name + " given twice");
+      }
+    }
   }
 }
 
@@ -289,27 +344,27 @@
     EXPECT_EQ(AsciiSentence(result.err), QString()) << result.err.toStdString();
   }
 
-  // Each entry is a program with its arguments: the general help of zentrova-cli, the help of its
-  // six commands, and that of the window program.
-  const QList<std::pair<const char*, QStringList>> helps = {
+  // Each entry is a program with its arguments, --help last: the general help of zentrova-cli,
+  // that of the window program, and the help of every command.
+  QList<std::pair<const char*, QStringList>> helps = {
       {"zentrova-cli", {"--help"}},
-      {"zentrova-cli", {"info", "--help"}},
-      {"zentrova-cli", {"convert", "--help"}},
-      {"zentrova-cli", {"compress", "--help"}},
-      {"zentrova-cli", {"decompress", "--help"}},
-      {"zentrova-cli", {"download", "--help"}},
-      {"zentrova-cli", {"module", "--help"}},
       {"zentrova", {"--help"}},
   };
+  for (const CommandDescription& description : AllCommands()) {
+    helps.emplaceBack("zentrova-cli", QStringList{Text(description.name), "--help"});
+  }
   for (const auto& [program, arguments] : helps) {
-    // Names the program together with its arguments, since seven of the eight entries run the same
-    // program and a failure would otherwise not tell which help text it was.
+    // Names the program together with its arguments, since most entries run the same program and a
+    // failure would otherwise not tell which help text it was.
     SCOPED_TRACE(std::string(program) + ' ' + arguments.join(u' ').toStdString());
     const Result help = RunInJapanese(program, arguments);
     EXPECT_EQ(help.exitCode, 0);
-    // The start is compared up to the program's name only. For "info --help" this shows the
-    // heading is Japanese, but not that the text is the one for info.
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: ") + program + u' '))
+    // The heading is the program and, for a command, its name: the text of one command does not
+    // pass for that of another.
+    QStringList heading = arguments;
+    heading.removeLast();  // --help
+    heading.prepend(QString::fromLatin1(program));
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("使い方: ") + heading.join(u' ') + u' '))
         << help.out.toStdString();
     EXPECT_EQ(AsciiSentence(help.out), QString()) << help.out.toStdString();
     EXPECT_EQ(help.err, QString());
